A resident picture thread decides whether to load by looking only at the request: the path, the name and the server settings. When somebody overwrites a picture in a local or network folder under the same name, the old picture stays on screen. A picture that was missing when first asked for stays an error even after the file is saved there.

A resident thread should pick up a local file that has been rewritten or has appeared since the last load, within a few seconds. If the file disappears, the picture already shown should stay. FTP and web pictures should load as they do today.

The resident loop in `run` keeps the last request in `last` and calls `load` only when `reload` is set or when `ObrCesta` or `ObrNazev` differs from the stored value. All three say something about the request and nothing about the file behind it. Once a path and a name have been stored, the contents of the file on disk no longer matter to the loop.

Take a request for `logo.png` in a local folder, where the file has 100 bytes and was written at 10:00. The first pass that sees it finds a new path and name, stores them and loads. At 10:05 the file is overwritten with a 5000-byte picture. The present condition then compares equal strings with `reload` false, so it is false on every later pass and the label keeps the old picture. With the new lines, the next file check yields a time of 10:05 and a size of 5000, which differs from the remembered 10:00 and 100, so `load` runs again.

The second case is a file that does not exist yet. The present code loads once, gets "Adresář nebo soubor neexistuje" from `GetStream`, and the comment in the loop says outright that a failed picture waits for a change of the request. Saving the file afterwards changes nothing. In the new code the remembered state for a missing file has `Size` -1 and no time, so the first check that finds a real file sees a difference and loads it. A file that stays missing is still not retried, which keeps the purpose of that comment. Its wording does have to mention the file as well as the request.

I compare modification time and size rather than contents. Reading the whole picture on each check just to compare bytes would be wasteful, especially on a network folder, while these two values come from the file's metadata. The price is that a replacement with exactly the same size and the same modification time goes unnoticed, which I accept as very unlikely in ordinary use. `QFileSystemWatcher` would be the obvious alternative, but it delivers its signals through an event loop, and `run` is a polling loop without one. Its notifications are also unreliable on network shares, so polling fits this thread better.

The loop wakes every 100 ms, and asking a network folder for file metadata ten times a second is too much. A `QElapsedTimer` therefore limits the check to once per `FileCheckInterval`, 2000 ms. A changed request does not wait for the timer: the file state is read immediately before that load, and the timer is restarted.

The order of reading the state and loading matters. The state is read before `load`, so if somebody writes the file while it is being loaded, the remembered values belong to the earlier moment and the next check notices the difference. Reading it afterwards could record the new file's state while the label shows the old bytes. The opposite error, one redundant reload when the file changes between the two steps, is harmless. A half-written file may show the decoding error for a moment, but the next check after the writing ends sees a different size or time and loads the complete picture.

A file that disappears needs a deliberate choice. Treating it as a change would clear the label whenever a network folder is briefly unreachable, or when a program saves by deleting the file and creating it again. I only reload when `exists()` is true, so the displayed picture stays and the remembered state is kept. If the same file comes back untouched, there is nothing to reload; if a different one appears, it is loaded.

The check must apply only to pictures that really come from a folder. A non-blank `TargetHost` means FTP, and an `ObrCesta` for which `GetPathKind` returns 2 is a web address, so both are excluded. An empty `ObrCesta` is excluded too, since otherwise the bare name would be looked up in the working directory. For these requests the remembered state stays empty and the condition reduces to the present comparison of `reload`, path and name.

The file whose state is checked has to be the same one that `GetStream` opens. That path is composed inline today, with `ToInternalPath` turning backslashes into slashes and `AddPathDelimiter` adding the separator. I move the expression into `localFileName` and use it in both places, so the two cannot drift apart. The one-shot thread returns before the resident loop and needs no change.

A test should start a resident loader on a temporary folder, wait for the first picture, overwrite the file with one of other dimensions and wait for the new dimensions without calling `SetPicture` again. A second case should request a missing file, see the error, create the file and expect the picture. A third should delete a displayed file, wait longer than 2000 ms and check that the picture is still there. A count of loads over an untouched file should stay at one.

@@ -4,7 +4,8 @@
  * DecodeImage makes a QImage of them, and SetImage does both in the caller's thread.
  * TSetBitmapThread does the same in the background: the setters store a request under a mutex, run
  * takes a copy of it and load reports through calls queued to the labels. Controls have to be
- * given before the thread starts, since SetControls takes no lock.
+ * given before the thread starts, since SetControls takes no lock. A resident thread also watches
+ * the file of a local picture and loads it again when the file is rewritten or appears.
  */
 #include "uBitmapMX.h"
 
@@ -13,6 +14,8 @@
 #include "SysUtilsMX.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -76,6 +79,36 @@
     QString text = FormatFloat(QStringLiteral(",0.0"), kb) + QStringLiteral(" Kbyte");
     if (kb > 300) text += QStringLiteral(" - Velký soubor ! Doporučujeme max. 300 Kbyte");
     return text;
+}
+
+// How often, in milliseconds, a resident thread looks at the file of its local picture. Longer
+// than its 100 ms loop, because the folder may be on a network.
+constexpr qint64 FileCheckInterval = 2000;
+
+// The one place that composes the path, so the file watched is the file read.
+QString localFileName(const QString &ObrCesta, const QString &ObrNazev)
+{
+    return AddPathDelimiter(ToInternalPath(ObrCesta)) + ObrNazev;
+}
+
+// Tells one state of a file from another without reading it; the default value means no file.
+struct FileStamp {
+    QDateTime Modified;
+    qint64 Size = -1;
+
+    bool exists() const { return Size >= 0; }
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp fileStamp(const QString &fileName)
+{
+    FileStamp stamp;
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        stamp.Modified = info.lastModified();
+        stamp.Size = info.size();
+    }
+    return stamp;
 }
 
 } // namespace
@@ -152,7 +185,7 @@
                 r.sErr = QStringLiteral("Není podporován typ obrázku \"%1\"").arg(dot < 0 ? QString() : name.mid(dot));
                 return r;
             }
-            QFile file(AddPathDelimiter(ToInternalPath(ObrCesta)) + ObrNazev);
+            QFile file(localFileName(ObrCesta, ObrNazev));
             if (!file.exists()) {
                 r.sErr = QStringLiteral("Adresář nebo soubor neexistuje");
                 return r;
@@ -318,6 +351,10 @@
     // Starts out empty, so a resident thread loads nothing until a path or name has been set.
     Request last;
     bool first = true;
+    // The state of the local file just before its last load; no file for FTP and web pictures.
+    FileStamp loaded;
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
     while (!isInterruptionRequested()) {
         // While CanLoad says no, the request just waits. Only its newest state is seen, so
         // pictures set and replaced in the meantime are skipped.
@@ -338,11 +375,22 @@
                 reload = serverChanged;
                 first = false;
             }
-            if (reload || r.ObrCesta != last.ObrCesta || r.ObrNazev != last.ObrNazev) {
+            const bool changed = reload || r.ObrCesta != last.ObrCesta || r.ObrNazev != last.ObrNazev;
+            const bool local = r.FTPParametry.TargetHost.trimmed().isEmpty() && !r.ObrCesta.isEmpty()
+                               && GetPathKind(r.ObrCesta) == 1;
+            FileStamp stamp;
+            if (local && (changed || sinceCheck.hasExpired(FileCheckInterval))) {
+                stamp = fileStamp(localFileName(r.ObrCesta, r.ObrNazev));
+                sinceCheck.start();
+            }
+            // A file that has disappeared is no reason to load: the picture shown stays.
+            if (changed || (stamp.exists() && stamp != loaded)) {
                 // Stored before loading, so a picture that failed is not tried again every 100 ms
-                // but only after a change of the request.
+                // but only after a change of the request or of the local file. A file rewritten
+                // during the load differs from the stamp and is loaded again.
                 last.ObrCesta = r.ObrCesta;
                 last.ObrNazev = r.ObrNazev;
+                loaded = stamp;
                 load(r);
             }
         }
